The port scan tests leave parts of the scan's contract open. The lists they expect stop at COM7, although from 10 on the port opens its device under a different name form. The sequence of tried numbers is checked only by its length and its two ends. No test pins down that an opened port is closed again before the next number is tried, that its line is already there by then, or that a device in use elsewhere is left out until it is released. Please cover these cases, so that a regression in the scan fails here.

The contract of scanPorts is to try COM1 to COM99 while progress->running holds, to add a line "COMn" for each port that opens, to close a port that is open at the start, and to leave the port closed. The present tests cover the outline of this, but several of their checks are weaker than the contract. I want to tighten them where a plausible mistake in the scan would still pass.

The first gap is the range of numbers that get listed. The pseudo-terminal fixture maps only COM3 and COM7, and the probe test lists COM2, COM4 and COM6. UartEventThreadDriver::deviceName gives "COM9" up to 9 but "\\.\COM12" from 10 on, so the numbers from 10 on take a different name through the resolver. A scan that loses them, or that shows the device name as the line text, passes everything these tests expect today.

I close that gap with a third simulated bus mapped to COM12 in the same fixture. With the present settings a full scan gives the list COM3, COM7. With the new settings it gives COM3, COM7, COM12, and the last of these arrives only if the longer name form resolves to the settings entry. I write the COM12 entry first in the settings file, so the expected order also shows that the scan goes by number and not by the order of the entries.

The alternative is a separate fixture for the higher numbers, but that would repeat the whole construction for one more settings line. Extending the existing fixture sharpens its two tests at the same time: the list polled by the window loop and the list after a scan that starts with COM7 open both gain the third entry. Neither test loses a check.

The second gap is the sequence of probes. The present test checks that probed has 99 entries, that the first is 1 and that the last is 99. Suppose a scan tries 49 twice and never tries 50. It still yields 99 entries from 1 to 99, and because neither number opens, the list of lines is right as well, so the test passes. Comparing the whole vector with the numbers 1 to 99 makes that scan fail at the entry where 50 belongs.

That comparison replaces the size, front and back checks, because equality of the whole vector implies all three. A small helper builds the expected numbers, since a second test needs the same sequence. A plain loop is enough for it and needs no further include.

The third gap is what happens to an opened port before the next number is tried. ProbePort::open returns 1 when the port is already open, and it does so without leaving any record. ProbePort::close leaves no record either; it only swaps the flag and returns 0 or -1. A test can therefore see which numbers were probed, but it cannot see whether the scan also called open on a port that was still open.

I give ProbePort a trace of text entries: one for a number that opens, one for a close that finds the port open, and one for an open call on an open port. With 2, 4 and 6 present, a full scan must leave "open 2", "close", "open 4", "close", "open 6", "close". An extra open call in between shows up as "open while open", and a missing close is visible at the place where it belongs.

A close on a closed port stays out of the trace on purpose. It still returns -1 as before, and a scan that closes once more to be safe does nothing wrong, so the test should not forbid it. I also leave the number out of the close entry. Whether the scan sets the next number before or after it closes is not part of the contract, and a number there would tie the test to that order.

The same trace covers a port that is open at the start. The pseudo-terminal test already shows that such a port is not reported as COM1, but it does not show when the close happens. In the new case I open number 4 directly on the ProbePort, clear the recorded probes and run the scan. The trace must begin with "open 4" and "close", then show the three ordinary pairs, while probed holds exactly 1 to 99.

The fourth gap is the moment at which a line appears. A window polls the list while the worker runs, so a line should be there before the scan moves on, not only at the end. The hook inside ProbePort::open is the right place to look. When 3, 5 and 7 are probed, the list must hold COM2, then COM2 and COM4, then all three lines. The hook also checks that running is still set during each probe, because a reader treats a cleared flag as the sign that no more lines come.

The boundaries get a case of their own on ProbePort with 1, 9, 10 and 99 present. Its expected lines are COM1, COM9, COM10 and COM99. This pins down both ends of the range as listed ports, and it pins down the line text on both sides of the step to two digits, without a real device.

The last gap is a device that somebody else holds. SerialDevice opens exclusively, and its contract names another port object as one of the possible holders, so a second UartEventThreadDriver in the same process can play the other program. While it holds COM7, the scan must list COM3 and COM12 and leave the holder open. After the holder closes, a second scan with a fresh GUIProgress must list all three ports.

The holder needs the same name mapping as the driver under test, so the construction of the ComPortResolver moves into a fixture method that both use. This keeps the temporary paths in one place, and the holder stays away from the machine's own devices as well. The comments that speak of two buses, and the summary at the top, have to change with the fixture. None of this touches the driver itself: the new expectations follow from the documented behaviour of scanPorts, the port and the device, and I still have to run them to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests how ProtocolDriver::scanPorts walks COM numbers and reports each one that opens as a
- * progress message. One fixture runs the UART driver against two pseudo-terminal buses reached
+ * progress message. One fixture runs the UART driver against three pseudo-terminal buses reached
  * through a temporary settings file. The other uses ProbePort, which opens only listed numbers and
- * records every attempt. Together they check the order of the list, that the port ends closed,
- * that a port open before the scan is listed under its own number, and how clearing the running
- * flag stops the scan.
+ * records every attempt, open and close. Together they check the order of the list and its text on
+ * both sides of COM10, that each port is listed and closed before the next number is tried, that
+ * the port ends closed, that a port open before the scan is listed under its own number, that a
+ * device in use elsewhere is left out, and how clearing the running flag stops the scan.
  */
 #include "link/ProtocolDriver.h"
 
@@ -38,25 +39,34 @@
     return lines;
 }
 
-// Two simulated buses mapped to COM3 and COM7 through a temporary settings file. The fake
+// Three simulated buses mapped to COM3, COM7 and COM12 through a temporary settings file. From 10
+// on the port looks up "\\.\COMn" instead of "COMn", and COM12 covers that form. The fake
 // /dev and /sys are empty, so no other COM number reaches a device of this machine.
 class PortScanOnPtys : public testing::Test {
 protected:
     PortScanOnPtys() {
-        // The settings map COM3 and COM7 to the two buses' terminal paths.
-        dir.write("config/settings.ini",
-                  "[ports]\nCOM3=" + com3.slavePath() + "\nCOM7=" + com7.slavePath() + "\n");
+        // The settings map the three numbers to the buses' terminal paths. COM12 stands first, so
+        // a list in numeric order cannot come from the order of the entries.
+        dir.write("config/settings.ini", "[ports]\nCOM12=" + com12.slavePath() +
+                                             "\nCOM3=" + com3.slavePath() +
+                                             "\nCOM7=" + com7.slavePath() + "\n");
         dir.write("dev/.keep", "");
-        auto owned = std::make_unique<UartEventThreadDriver>(ComPortResolver(
-            dir.path() + "/config/settings.ini", dir.path() + "/dev", dir.path() + "/sys"));
+        auto owned = std::make_unique<UartEventThreadDriver>(resolver());
         // The raw pointer is taken before ownership moves into the driver, and it stays valid as
         // long as driver lives.
         port = owned.get();
         driver = std::make_unique<ProtocolDriver>(std::move(owned));
     }
 
+    // Resolves COM names through the temporary settings, for every port a test makes.
+    ComPortResolver resolver() {
+        return ComPortResolver(dir.path() + "/config/settings.ini", dir.path() + "/dev",
+                               dir.path() + "/sys");
+    }
+
     sim::SimBus com3;
     sim::SimBus com7;
+    sim::SimBus com12;
     test::TempDir dir;
     UartEventThreadDriver *port = nullptr;
     std::unique_ptr<ProtocolDriver> driver;
@@ -82,7 +92,7 @@
         std::chrono::seconds(10));
     worker.join();
 
-    EXPECT_EQ(shown, (Lines{"COM3", "COM7"}));
+    EXPECT_EQ(shown, (Lines{"COM3", "COM7", "COM12"}));
     EXPECT_FALSE(progress.running);
     EXPECT_FALSE(driver->isPortOpen());
     EXPECT_TRUE(port->isStopped());
@@ -96,35 +106,68 @@
     driver->scanPorts(&progress);
 
     // COM1 does not exist: the open port must not be reported as COM1.
-    EXPECT_EQ(linesOf(progress), (Lines{"COM3", "COM7"}));
+    EXPECT_EQ(linesOf(progress), (Lines{"COM3", "COM7", "COM12"}));
     EXPECT_FALSE(driver->isPortOpen());
     EXPECT_TRUE(driver->openPort(7)) << "the scan let go of the device";
 }
 
+TEST_F(PortScanOnPtys, DeviceHeldElsewhereIsLeftOutUntilItIsReleased) {
+    // The holder stands for another program. Devices are opened exclusively, so the scan cannot
+    // open COM7 and goes on to the next number.
+    UartEventThreadDriver holder(resolver());
+    ASSERT_EQ(holder.setPortNumber(7), 0);
+    ASSERT_EQ(holder.open(), 0);
+    progress.running = true;
+    driver->scanPorts(&progress);
+
+    EXPECT_EQ(linesOf(progress), (Lines{"COM3", "COM12"}));
+    EXPECT_TRUE(holder.isOpen()) << "the scan must not disturb the holder";
+
+    // Once released, COM7 is found by the next scan.
+    ASSERT_EQ(holder.close(), 0);
+    GUIProgress second;
+    second.running = true;
+    driver->scanPorts(&second);
+    EXPECT_EQ(linesOf(second), (Lines{"COM3", "COM7", "COM12"}));
+}
+
 // A port without a device: the numbers in `present` open, every probe is recorded, and a
-// hook runs inside each open, where a window could clear the running flag.
+// hook runs inside each probe, where a window could clear the running flag.
 class ProbePort final : public SerialPort {
 public:
     std::set<std::int32_t> present;
     std::vector<std::int32_t> probed;
+    // "open n" for a number that opened, "close" for a close that found the port open, and
+    // "open while open" for an open() on a port not closed before.
+    Lines trace;
     std::function<void(std::int32_t)> onOpen;
 
     // Below 1, returns -2 and keeps the number; otherwise the comma expression stores n and yields
     // 0.
     std::int32_t setPortNumber(std::int32_t n) override { return n < 1 ? -2 : (number = n, 0); }
     std::int32_t open() override {
-        if (opened)
+        if (opened) {
+            trace.push_back("open while open");
             return 1;
+        }
         // Every attempt is recorded, and the hook runs, before it is decided whether the number
         // opens, so failed opens count as probes too.
         probed.push_back(number);
         if (onOpen)
             onOpen(number);
         opened = present.count(number) > 0;
+        if (opened)
+            trace.push_back("open " + std::to_string(number));
         return opened ? 0 : -1;
     }
-    // exchange clears opened and returns its old value, so closing a closed port gives -1.
-    std::int32_t close() override { return std::exchange(opened, false) ? 0 : -1; }
+    // Closing a closed port gives -1 and is not traced: it changes nothing.
+    std::int32_t close() override {
+        if (!opened)
+            return -1;
+        opened = false;
+        trace.push_back("close");
+        return 0;
+    }
     bool isOpen() const override { return opened; }
     bool isStopped() const override { return !opened; }
     std::int32_t configure(std::int32_t, std::uint8_t, std::uint8_t, std::uint8_t) override {
@@ -165,14 +208,62 @@
     GUIProgress progress;
 };
 
+// The numbers from 1 to last in ascending order.
+std::vector<std::int32_t> numbersUpTo(std::int32_t last) {
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t n = 1; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
 TEST_F(PortScanProbes, TriesEveryNumberFrom1To99) {
     progress.running = true;
     driver->scanPorts(&progress);
 
-    ASSERT_EQ(port->probed.size(), 99u);
-    EXPECT_EQ(port->probed.front(), 1);
-    EXPECT_EQ(port->probed.back(), 99);
+    // Each number once and in order, not only the right count and ends.
+    EXPECT_EQ(port->probed, numbersUpTo(99));
     // Only 2, 4 and 6 open, so only they are listed, in the order probed.
+    EXPECT_EQ(linesOf(progress), (Lines{"COM2", "COM4", "COM6"}));
+    // Each port that opened is closed before another one is opened.
+    EXPECT_EQ(port->trace, (Lines{"open 2", "close", "open 4", "close", "open 6", "close"}));
+}
+
+TEST_F(PortScanProbes, BothEndsOfTheRangeAndTwoDigitNumbersAreListedAsCOMn) {
+    port->present = {1, 9, 10, 99};
+    progress.running = true;
+    driver->scanPorts(&progress);
+
+    EXPECT_EQ(linesOf(progress), (Lines{"COM1", "COM9", "COM10", "COM99"}));
+    EXPECT_FALSE(port->isOpen());
+}
+
+TEST_F(PortScanProbes, LineIsThereBeforeTheNextNumberIsTried) {
+    // The hook looks at the list as a polling window would, at the probe after each open port.
+    std::vector<Lines> seen;
+    port->onOpen = [&](std::int32_t n) {
+        EXPECT_TRUE(progress.running) << "while COM" << n << " is probed";
+        if (n == 3 || n == 5 || n == 7)
+            seen.push_back(linesOf(progress));
+    };
+    progress.running = true;
+    driver->scanPorts(&progress);
+
+    EXPECT_EQ(seen, (std::vector<Lines>{Lines{"COM2"}, Lines{"COM2", "COM4"},
+                                        Lines{"COM2", "COM4", "COM6"}}));
+    EXPECT_FALSE(progress.running);
+}
+
+TEST_F(PortScanProbes, PortOpenAtTheStartIsClosedBeforeTheFirstProbe) {
+    ASSERT_EQ(port->setPortNumber(4), 0);
+    ASSERT_EQ(port->open(), 0);
+    port->probed.clear(); // only the scan's own probes count
+    progress.running = true;
+    driver->scanPorts(&progress);
+
+    EXPECT_EQ(port->probed, numbersUpTo(99));
+    // The first pair is the port opened above; 4 opens again when its turn comes.
+    EXPECT_EQ(port->trace, (Lines{"open 4", "close", "open 2", "close", "open 4", "close",
+                                  "open 6", "close"}));
     EXPECT_EQ(linesOf(progress), (Lines{"COM2", "COM4", "COM6"}));
 }
 
